A label category goes away once it is empty, but today a single stray file keeps it. Delete the labels of a USB drive on a computer, and their thumbnails stay behind, perhaps with a `desktop.ini`, `Thumbs.db` or `.DS_Store`. The category then holds no label, yet `RemoveCategoryIfEmpty` refuses to remove it.

Please let a category that holds only such leftovers count as empty, and delete them along with it. If anything else is in the folder, including a bitmap that is not square like our thumbnails, nothing may be deleted. "My Labels" must still be kept.

`RemoveCategoryIfEmpty` decides emptiness with `RBSupport::GetFileCount(folder) != 0`. That count covers files and folders alike and says nothing about what they are. One file of any kind is therefore enough to make the function return false and leave the category where it is.

On the printer itself this mostly works, because the deletion just above removes the file named by `RBSupport::MakeThumbnailName(path)` together with the label. The gap is the USB drive. A computer knows nothing of the link between a label and its bitmap, so deleting the labels there leaves the bitmaps behind, and the computer may add a folder file of its own. The file popup asks for the removal of the selected category, and for such a folder the answer stays false.

Take a category `Tags` that holds only `Boiler Room.bmp`, a thumbnail of 88 by 88 pixels. Today the count is 1, so the function returns false and both the folder and the file stay. With the new rule the file is recognised as a leftover, it is deleted, and the result is that of `CEFile::RemoveDirectoryW`, which is true when the folder can be removed. A `Tags` folder that also holds `Valve.lbl` returns false before and after, and its bitmap is not touched.

The count has to give way to a look at each entry. I want a helper, `OnlyLeftovers`, that returns the names of the leftovers when the folder holds nothing else, and no value otherwise. An empty folder gives an empty list, which is different from no value, so the case that works today goes straight on to `RemoveDirectoryW` with nothing to delete. `std::optional` around a vector expresses that difference without a second output parameter.

Collecting the names first and deleting afterwards is deliberate. If I deleted while walking the folder, a thumbnail met before a label would already be gone when the label turned up, and a category that stays would have lost a picture that still belongs to it. With two passes, no file is deleted until every entry has been judged.

For the walk I prefer `std::filesystem::directory_iterator` over `CCeFileFind` with a pattern. The helpers here already query the host file system through `HostPath`, and the iterator reports names with a leading dot such as `.DS_Store`, whereas I would have to check how the pattern search treats them. I use the overloads with an error code, as `Exists` and `IsFolder` do, so a failed read does not throw. A read error gives no value, which means the category is kept.

Recognising a thumbnail by name needs no new constant. `MakeThumbnailName` replaces the last extension with `.bmp`, so a name that it returns unchanged, apart from letter case, is a thumbnail name. `Boiler Room.BMP` becomes `Boiler Room.bmp` and matches under `CompareNoCase`, while `Valve.lbl` becomes `Valve.bmp` and does not. A file without an extension does not match either, because it gains one.

The name alone is too weak a reason to delete something, because somebody may have copied a picture of their own into the folder. The thumbnails are square images, so I also read the start of the file: the signature `BM`, then the width at byte 18 and the height at byte 22, each four bytes with the lowest first. Those fields end at byte 26, so 26 bytes are enough. The height may be negative in a bitmap stored top row first, so both signs are accepted.

With that check, a `photo.bmp` of 120 by 80 pixels keeps its category: the width is 120, the height is 80, and `IsSquareBitmap` returns false. A square picture of somebody's own is still taken for a thumbnail when nothing but leftovers lies beside it. I accept that, since the folder is one for labels. Comparing against one fixed pixel size would be stricter, but the size that the popup asks for probably follows the screen, so older thumbnails could fail the test. A bitmap shorter than 26 bytes is not recognised, and its category stays as it does today.

The files that computers leave are a short fixed table: `desktop.ini`, `Thumbs.db` and `.DS_Store`, compared without regard to case. I do not want a general rule such as every hidden file or every name with a leading dot, because that would delete things nobody here has thought about. Only regular files qualify, so a subfolder that happens to be called `old.bmp` also keeps the category.

Deleting goes through `CCeFileFind::DeleteFileEvenIfReadOnly`, the call that already removes a label's thumbnail, so a read-only leftover does not block the removal. I do not examine its result, because `RemoveDirectoryW` should fail on a folder that still holds a file, and the function then returns false. Some leftovers may be gone by then, but no label is lost. The refusal of an empty name and of `MyLabelsName` stays ahead of all this, so nothing in that category is even looked at.

The comment on `HostPath` names the functions that go through it, so it has to mention the new one too. The comment above `RemoveCategoryIfEmpty` should say what empty now means and that the leftovers are deleted, because that is a visible effect of calling it. The signature and the meaning of the returned value do not change, so the popup needs no adjustment.

A test should pin down both directions. A category with one square bitmap and a `Thumbs.db` is removed and returns true, and so is a completely empty one. A category with a square bitmap beside a label, one with a bitmap of 120 by 80, and one with a subfolder each return false, with every file still present afterwards. The same leftovers in "My Labels" must also survive. The case with a label beside a thumbnail matters most, because it guards the order of judging first and deleting later.

@@ -1,7 +1,12 @@
 // Label files by category: names, paths, saving, deleting and categories.
 #include "oveditor/label_files.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "hostlayer/ce_file.h"
 #include "ovcontrols/ov_settings.h"
@@ -14,8 +19,12 @@
 // Characters that the printer's file system refuses in a name.
 constexpr char16_t kRefusedCharacters[] = u"\\/:*?\"<>|";
 
-// The platform layer takes the device path as UTF-8 text. Exists and IsFolder both go through
-// here, so they resolve a path in the same way.
+// Files that a computer puts into the folders of a USB drive by itself. They hold nothing of the
+// user's.
+constexpr const char16_t* kComputerFiles[] = {u"desktop.ini", u"Thumbs.db", u".DS_Store"};
+
+// The platform layer takes the device path as UTF-8 text. Exists, IsFolder and OnlyLeftovers all
+// go through here, so they resolve a path in the same way.
 std::filesystem::path HostPath(const CString& devicePath) {
     return platform::ResolveDevicePath(app::ToUtf8(devicePath.View()));
 }
@@ -32,6 +41,34 @@
     return std::filesystem::is_directory(HostPath(devicePath), error);
 }
 
+// Thumbnails are square. A bitmap of another shape is a picture that somebody put beside the
+// labels.
+bool IsSquareBitmap(const std::filesystem::path& file) {
+    // The signature "BM", and from byte 18 on the width and the height, four bytes each with the
+    // lowest first.
+    std::array<unsigned char, 26> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()))) return false;
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    const auto number = [&header](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | header[at + i];
+        return std::int32_t(value);
+    };
+    const std::int32_t width = number(18);
+    const std::int32_t height = number(22);  // negative when the top row comes first
+    return width > 0 && (height == width || height == -width);
+}
+
+// A file that does not keep a category: one of the computer's own, or a thumbnail. The name of a
+// thumbnail is one that MakeThumbnailName leaves as it is, but for the letter case.
+bool IsLeftover(const CString& name, const std::filesystem::path& file) {
+    for (const char16_t* known : kComputerFiles) {
+        if (name.CompareNoCase(known) == 0) return true;
+    }
+    return name.CompareNoCase(RBSupport::MakeThumbnailName(name)) == 0 && IsSquareBitmap(file);
+}
+
 // The folder comes by value because TrimRight changes it. The whole run of separators at the end
 // goes, so callers can append exactly one of their own.
 CString WithoutTrailingSeparator(CString folder) {
@@ -41,6 +78,22 @@
 
 // A name cut before the "." found, when that "." is not its first character.
 CString CutAt(const CString& name, int dot) { return dot >= 1 ? name.Left(dot) : name; }
+
+// The names of the leftover files in a folder that holds nothing else; an empty list for an empty
+// folder. No value when the folder holds anything else or cannot be read.
+std::optional<std::vector<CString>> OnlyLeftovers(const CString& devicePath) {
+    std::vector<CString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(HostPath(devicePath), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CString name = app::FromUtf8(entry->path().filename().string());
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError) || !IsLeftover(name, entry->path())) return std::nullopt;
+        names.push_back(name);
+    }
+    if (error) return std::nullopt;
+    return names;
+}
 
 }  // namespace
 
@@ -108,11 +161,15 @@
 }
 
 // The "my labels" category is kept even when empty, and its name is compared without regard to
-// case.
+// case. A category that holds only leftover files counts as empty, and they are deleted with it.
 bool LabelFiles::RemoveCategoryIfEmpty(const CString& savedFilesFolder, const CString& category) {
     if (category.IsEmpty() || category.CompareNoCase(OrviaSettings()->MyLabelsName) == 0) return false;
     const CString folder = WithoutTrailingSeparator(savedFilesFolder) + u"\\" + category;
-    if (!IsFolder(folder) || RBSupport::GetFileCount(folder) != 0) return false;
+    if (!IsFolder(folder)) return false;
+    // Every entry is judged before the first is deleted, so a category that stays loses nothing.
+    const std::optional<std::vector<CString>> leftovers = OnlyLeftovers(folder);
+    if (!leftovers) return false;
+    for (const CString& name : *leftovers) CCeFileFind::DeleteFileEvenIfReadOnly(folder + u"\\" + name);
     return CEFile::RemoveDirectoryW(folder) != FALSE;
 }
 
